The portal and logind stand-ins grant every well-formed `Inhibit` call at once, so no test can see what the program does when the desktop says no, or when its work ends before the lock arrives. Let a test ask for either behaviour per service. With `portal:deny` or `logind:deny`, the call is logged and answered with an access-denied error. With `portal:hold` or `logind:hold`, it is logged and its answer waits until the test writes to standard input. Plain service names must behave as they do today, and an unsupported combination must still fail at startup.

The portal and logind stand-ins both hand something back that the program has to look after. The portal returns a request path, and the login manager returns a descriptor whose lifetime is the lock. Today both handlers log the `Inhibit` call and send the successful reply in the same pass. The only errors near that path are `UnknownMethod` replies from `Refuse`, which tell the caller that the method does not exist.

That leaves two situations out of a test's reach. The first is a desktop that knows the call and turns it down, where the program should carry on without a lock or perhaps try elsewhere. The second is an answer that arrives after the work it was meant to protect has ended. In that case the program has to give the lock back as soon as it receives it, or the machine stays awake for no reason.

The command line is the right place to choose the behaviour, because a test already names the services it wants there. A suffix after a colon is free to use. `portal:deny` matches none of the names in the chain of comparisons today, so `served` is false, the process prints `desktop_standin: cannot serve portal:deny` and exits with 1. No working invocation can therefore change its meaning.

I considered an environment variable or an extra option, but either would apply to the whole process. A useful test is one where the portal denies and logind grants, both in the same run. With the suffix, `portal:deny logind` says exactly that, and each service's handler captures its own `Manner` value.

For the denied case I want the log line first and the error second. Take an `Inhibit` call to the portal with flags 8 and the reason "Copying". Under the present code the log gets `portal`, `Inhibit`, `8`, `Copying`, and the first such call is answered with the request path ending in `t1`. Under `portal:deny` the log line is the same, but the caller receives `AccessDenied`. The request counter is not advanced, since no request exists.

The error needs its own helper beside `Refuse`. `UnknownMethod` describes a service that lacks the call, and a program may reasonably treat that differently from a service that forbids it. `AccessDenied` is a standard D-Bus error that Qt already names in the same enumeration, so `createErrorReply` takes it in the same way.

In logind the denial has to come before the pipe is created. If the handler made the pipe first and then denied the call, both ends would need closing. If it also set up the notifier, the log would gain a `Released` line for a lock that nobody ever held. Checking for `Manner::Deny` ahead of `pipe` avoids both problems and leaves the existing error path for a failed pipe alone.

For the late answer, a fixed delay is the obvious first idea, and I reject it. A delay of half a second could be too short on a loaded machine and a waste of time on a fast one, and the test could not tell which side of the delay it was on. The test should decide when the answer goes out. The stand-in is already a child process that reports `ready` on standard output, so standard input is a natural channel back to it.

The order is then deterministic. The handler logs the call before it puts the reply aside, so a test can wait for the `Inhibit` line, let the program finish its work, and only then write a line to standard input. That write releases every reply held at that moment, oldest first. A write that arrives while nothing is held has no effect, and it does not grant later calls in advance.

Holding a logind reply needs some care with descriptors. The `QDBusUnixFileDescriptor` inside the reply owns a duplicate of the write end, so the pipe stays open while the message sits in `g_held`, even though the handler closes `ends[1]` immediately. Once the reply has been sent and the held copy is destroyed, only the caller's copies remain. `Released` therefore still appears when the program closes its last one. The comment beside that `close` speaks of the reply's own duplicate and the caller's copies, but not of a reply that is held back, so it has to mention that the duplicate keeps the lock open for that time as well.

With `logind:hold`, an `Inhibit` call logs its line and gets no answer until the test writes. If the program has finished by then and closes the descriptor on arrival, `Released` follows. Under the present code the same program receives the descriptor straight away, so the code that deals with a late lock never runs.

End of file on standard input must not turn into a busy loop. A closed pipe or `/dev/null` is permanently readable, so a `read` that returns zero or an error disables the notifier, and replies still held stay held. The listener is created only if some service was started with `hold`, so a run without it never touches standard input. A test must also write before the caller's own D-Bus timeout expires, or the program sees a timeout instead of a late grant.

I limit the suffix to portal and logind, since those are the services whose answer the program has to hold on to and give back. Accepting `notify:deny` and then ignoring it would let a test pass while checking nothing. A suffix on any other service, an unknown word such as `portal:later` and an empty one as in `portal:` all count as not served, and they end in the existing message and exit code 1. The portal's `Close` stays as it is, because the choice concerns only the request for a lock.

Tests should pin down the denied case for each service: one `Inhibit` line, no later `Close` or `Released` for it, and a program that keeps working. For the held case they should finish the work first, then write to standard input, and expect `Close` from the portal or `Released` from logind. One more run with `portal:deny logind` would show whether the program asks the second service after the first says no. Whether it is meant to do so still has to be checked in the program itself.

@@ -11,6 +11,10 @@
 //
 // Usage: desktop_standin LOG SERVICE... with SERVICE among portal, logind, notify, files,
 // launcher.
+// portal and logind grant every Inhibit at once, unless a word after a colon says otherwise:
+//   portal:deny, logind:deny  the call is logged and answered with the error AccessDenied
+//   portal:hold, logind:hold  the call is logged and its answer kept back; a line written to
+//                             standard input lets go every answer kept back so far
 // Prints "ready" once every name is owned.
 
 #include <QCoreApplication>
@@ -57,7 +61,8 @@
         if (message.type() != QDBusMessage::MethodCallMessage)
             return false;
         // Returning true marks the call as taken. Each handler here therefore sends a reply or an
-        // error on every path, or the caller would wait until its timeout.
+        // error on every path, or the caller would wait until its timeout. The one exception is a
+        // reply put into g_held, which goes out when the test lets it go.
         m_handler(message, connection);
         return true;
     }
@@ -72,6 +77,57 @@
     bus.send(call.createErrorReply(QDBusError::UnknownMethod, call.member()));
 }
 
+// What becomes of an Inhibit call: granted at once, denied, or granted when the test says so.
+enum class Manner { Grant, Deny, Hold };
+
+// Reads the word after the colon of a service argument. Granting at once is what a service does
+// without one, so it has no word of its own.
+bool ReadManner(const QString& word, Manner& manner)
+{
+    if (word == QLatin1String("deny"))
+        manner = Manner::Deny;
+    else if (word == QLatin1String("hold"))
+        manner = Manner::Hold;
+    else
+        return false;
+    return true;
+}
+
+// The answer of a service that knows the call but does not allow it.
+void Deny(const QDBusMessage& call, const QDBusConnection& bus)
+{
+    bus.send(call.createErrorReply(QDBusError::AccessDenied, call.member()));
+}
+
+// The replies kept back under Manner::Hold, oldest first. Calling one sends it.
+QList<std::function<void()>> g_held;
+
+void Grant(Manner manner, const QDBusMessage& reply, const QDBusConnection& bus)
+{
+    if (manner == Manner::Hold)
+        g_held.append([reply, bus] { bus.send(reply); });
+    else
+        bus.send(reply);
+}
+
+// Whatever arrives on standard input lets go the replies held at that moment; what it says does
+// not matter. At its end the watch stops, since a closed input would wake it forever.
+void ListenForRelease()
+{
+    auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(input, &QSocketNotifier::activated, [input] {
+        char bytes[64];
+        if (read(STDIN_FILENO, bytes, sizeof bytes) <= 0) {
+            input->setEnabled(false);
+            return;
+        }
+        const QList<std::function<void()>> held = g_held;
+        g_held.clear();
+        for (const auto& send : held)
+            send();
+    });
+}
+
 // The object is registered before the name is claimed, so a client that sees the name can already
 // call it. The Service stays alive until the process ends.
 bool Serve(QDBusConnection bus, const QString& name, const QString& path, Handler handler)
@@ -80,13 +136,13 @@
     return bus.registerVirtualObject(path, service, QDBusConnection::SubPath) && bus.registerService(name);
 }
 
-bool Portal()
-{
-    // Counts Inhibit calls over the whole process, so each reply names its own request path: the
-    // first ends in t1, the second in t2.
+bool Portal(Manner manner)
+{
+    // Counts the Inhibit calls not denied over the whole process, so each reply names its own
+    // request path: the first ends in t1, the second in t2.
     static int requests = 0;
     return Serve(QDBusConnection::sessionBus(), QStringLiteral("org.freedesktop.portal.Desktop"),
-                 QStringLiteral("/org/freedesktop/portal/desktop"), [](const QDBusMessage& call, const QDBusConnection& bus) {
+                 QStringLiteral("/org/freedesktop/portal/desktop"), [manner](const QDBusMessage& call, const QDBusConnection& bus) {
                      const QList<QVariant> args = call.arguments();
                      // Of the three arguments, only the flags (the second) and the reason entry of
                      // the options map (the third) are logged.
@@ -94,8 +150,12 @@
                          const QVariantMap options = qdbus_cast<QVariantMap>(args[2]);
                          Log({QStringLiteral("portal"), QStringLiteral("Inhibit"), QString::number(args[1].toUInt()),
                               options.value(QStringLiteral("reason")).toString()});
+                         if (manner == Manner::Deny) {
+                             Deny(call, bus);
+                             return;
+                         }
                          const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/t%1").arg(++requests);
-                         bus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+                         Grant(manner, call.createReply(QVariant::fromValue(QDBusObjectPath(request))), bus);
                      } else if (call.member() == QLatin1String("Close")) {
                          Log({QStringLiteral("portal"), QStringLiteral("Close"), call.path()});
                          bus.send(call.createReply());
@@ -105,15 +165,21 @@
                  });
 }
 
-bool Logind()
+bool Logind(Manner manner)
 {
     return Serve(QDBusConnection::systemBus(), QStringLiteral("org.freedesktop.login1"),
-                 QStringLiteral("/org/freedesktop/login1"), [](const QDBusMessage& call, const QDBusConnection& bus) {
+                 QStringLiteral("/org/freedesktop/login1"), [manner](const QDBusMessage& call, const QDBusConnection& bus) {
                      // Every argument is turned into text in order. They are gathered before the
                      // member is checked, but only Inhibit is logged.
                      QStringList fields{QStringLiteral("logind"), call.member()};
                      for (const QVariant& arg : call.arguments())
                          fields << arg.toString();
+                     // Denied before there is a pipe, so no "Released" follows a lock never given.
+                     if (call.member() == QLatin1String("Inhibit") && manner == Manner::Deny) {
+                         Log(fields);
+                         Deny(call, bus);
+                         return;
+                     }
                      int ends[2];
                      // A pipe plays the inhibitor descriptor. Its write end goes to the caller and
                      // its read end stays here, so the lock lasts as long as any copy of the write
@@ -123,10 +189,11 @@
                          return;
                      }
                      Log(fields);
-                     bus.send(call.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))));
-                     // The reply's descriptor object holds its own duplicate. Closing this copy
-                     // leaves only the caller's copies, and without it the read end would never
-                     // see its end.
+                     Grant(manner, call.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))), bus);
+                     // The reply's descriptor object holds its own duplicate, which keeps the lock
+                     // open while the reply is held back and goes once it is sent. Closing this
+                     // copy then leaves only the caller's copies, and without it the read end
+                     // would never see its end.
                      close(ends[1]);
                      auto* released = new QSocketNotifier(ends[0], QSocketNotifier::Read);
                      QObject::connect(released, &QSocketNotifier::activated, [released, fd = ends[0]] {
@@ -221,12 +288,21 @@
     // opened ends the run with 2.
     if (argc < 3 || !(g_log = std::fopen(argv[1], "a")))
         return 2;
+    bool holds = false;
     for (int i = 2; i < argc; ++i) {
-        const QLatin1String service(argv[i]);
-        // An unknown service name counts as not served. A name already owned on the bus makes
-        // registerService fail, and the run ends with 1.
-        const bool served = service == QLatin1String("portal")   ? Portal()
-                            : service == QLatin1String("logind") ? Logind()
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const auto colon = argument.indexOf(QLatin1Char(':'));
+        const bool plain = colon < 0;
+        const QString service = plain ? argument : argument.left(colon);
+        Manner manner = Manner::Grant;
+        const bool known = plain || ReadManner(argument.mid(colon + 1), manner);
+        // An unknown service name or manner counts as not served, and so does any manner for a
+        // service that hands out no lock. A name already owned on the bus makes registerService
+        // fail, and the run ends with 1.
+        const bool served = !known                               ? false
+                            : service == QLatin1String("portal") ? Portal(manner)
+                            : service == QLatin1String("logind") ? Logind(manner)
+                            : !plain                             ? false
                             : service == QLatin1String("notify") ? Notifications()
                             : service == QLatin1String("files")  ? FileManager()
                             : service == QLatin1String("launcher") ? Launcher()
@@ -235,7 +311,11 @@
             std::fprintf(stderr, "desktop_standin: cannot serve %s\n", argv[i]);
             return 1;
         }
+        holds = holds || manner == Manner::Hold;
     }
+    // Standard input is left alone unless some service waits for it.
+    if (holds)
+        ListenForRelease();
     // Ended by SIGTERM: the bus drops the names with the connection.
     std::puts("ready");
     // Printed only once every service is registered or subscribed. The flush sends it at once to a
